The tests for `FormatExp` and `FormatFixed` compare a broad set of values, precisions and widths with the C library, but only in the "C" locale. Under the Russian number format they check one direct call of each function, with no width given and no negative precision. A protocol needs its decimal point whatever locale the user interface sets, so the whole set should be checked there too, against the texts from the "C" locale. The locale test should also leave the "C" number format behind when one of its assertions ends it early, so that later tests are not affected.

`MatchTheCLibrary` is the thorough test here. For each entry of `kValues` it takes ten precisions and three widths, and compares `FormatExp` and `FormatFixed` with what `cPrintf` returns. It never sets a locale itself, so it runs in whatever number format the process has, which is "C" in a normal run. That establishes that the two functions agree with `printf`, but says nothing about another locale.

`DecimalPointWhateverTheLocale` is where the independence is checked, and it is thin. After the switch it calls `FormatExp(1.00003, 6)` and `FormatFixed(0.045, 3)` directly, then checks one `ResultRow`. Neither direct call passes a width, and both precisions are positive. An implementation that handled the common case but let the locale in when padding, or when falling back to six digits, could pass. The header promises a decimal point whatever locale the user interface set, so the full range belongs under the Russian format as well.

The obstacle is the expected text. I cannot simply run the existing loops after the switch, because `cPrintf` follows the locale. The test relies on exactly that when it asserts that 0.045 at precision 3 comes out as "0,045". Comparing with a fresh `cPrintf` call would then demand a comma from functions that must write a point.

Replacing the comma with a point in the expected text would work, but the reference would then be something the test has manufactured. I prefer to separate the two halves of the comparison. `cLibraryTexts` runs the loops and records both texts next to the value, precision and width, and `expectTexts` checks the two functions against such a record. The locale test takes the record before the switch and checks it afterwards, so the reference remains the C library's own output in the "C" format. `MatchTheCLibrary` does both steps at once, and so keeps the same comparisons and the same failure details.

Take 0.045 at precision 3 and width 14. Today this is compared only in `MatchTheCLibrary`, where `cPrintf` gives nine blanks followed by "0.045". Under the Russian format only the unpadded "0.045" is checked. With the record, the padded text is stored first and `FormatFixed(0.045, 3, 14)` has to reproduce it after the switch, while `cPrintf` at that moment would give nine blanks and "0,045". Likewise, -3.5 at precision -1 and width 0 has the fixed text "-3.500000", and that fallback to six digits becomes a case under the Russian format too.

The second weakness is the clean-up. The call that sets `LC_NUMERIC` back to "C" is the last statement of the test. The `ASSERT_EQ` on "0,045" comes after a successful switch, and a failed `ASSERT_` returns from the test body at once, so the restoring call is skipped. A later test in the same process, for example with repeated or shuffled runs, would then get its `cPrintf` texts in whichever number format was left behind, and its failures would point at the wrong place.

A small object with a destructor covers both ways out of the test. `RestoreNumericC` is constructed at the top of the locale test and sets "C" when it goes out of scope, whether the body finishes or an assertion returns early. The explicit call at the end then becomes redundant and can go. A fixture with `TearDown` would achieve the same, but Google Test does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite name. The scoped object keeps the name `PrintfNumbers.DecimalPointWhateverTheLocale` unchanged.

The order inside the test matters. The record has to be taken before `useRussianNumbers` is called; otherwise the expected texts would contain commas and correct functions would fail. This also assumes that the test starts in the "C" format, which is how a C program begins, and the guard preserves that for whatever follows. The existing assertion on "0,045" stays ahead of the comparisons and is still needed: it proves that the switch really took effect, without which the second comparison would merely repeat the first.

The literal expectations stay as well, because they show at a glance what the protocol should contain, and the `ResultRow` check covers the rounded error being read back from its text. The checks for infinity and NaN remain in `MatchTheCLibrary` as they are, since those texts carry no decimal separator. No new include is needed, because the record uses only `std::string` and `std::vector`, and the functions under test are left alone.

@@ -28,17 +28,41 @@
     2.0e-4,   3.0e-5, 0.045,   123456.75, 9.96e-5, 9.95,    0.00025,
     1.0e-300, 5e-324, 1.0e300, 0.125,     2.5,     -3.5,    0.30000000000000004};
 
-TEST(PrintfNumbers, MatchTheCLibrary) {
+// One value at one precision and width, with the texts printf gives for it.
+struct Conversion {
+    double value;
+    int precision;
+    int width;
+    std::string expText;    // %*.*e
+    std::string fixedText;  // %*.*f
+};
+
+// The C library's texts for every value, precision and width, in the locale set at the call.
+std::vector<Conversion> cLibraryTexts() {
+    std::vector<Conversion> texts;
     for (const double v : kValues) {
         for (const int precision : {-3, -1, 0, 1, 2, 3, 4, 6, 9, 17}) {
             for (const int width : {0, 3, 14}) {
-                EXPECT_EQ(FormatExp(v, precision, width), cPrintf("%*.*e", width, precision, v))
-                    << v << " " << precision << " " << width;
-                EXPECT_EQ(FormatFixed(v, precision, width), cPrintf("%*.*f", width, precision, v))
-                    << v << " " << precision << " " << width;
+                texts.push_back({v, precision, width, cPrintf("%*.*e", width, precision, v),
+                                 cPrintf("%*.*f", width, precision, v)});
             }
         }
     }
+    return texts;
+}
+
+// Checks that FormatExp and FormatFixed give the recorded texts in the locale set at the call.
+void expectTexts(const std::vector<Conversion>& texts) {
+    for (const Conversion& c : texts) {
+        EXPECT_EQ(FormatExp(c.value, c.precision, c.width), c.expText)
+            << c.value << " " << c.precision << " " << c.width;
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.width), c.fixedText)
+            << c.value << " " << c.precision << " " << c.width;
+    }
+}
+
+TEST(PrintfNumbers, MatchTheCLibrary) {
+    expectTexts(cLibraryTexts());
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FormatFixed(inf, 4), "inf");
     EXPECT_EQ(FormatExp(-inf, 4), "-inf");
@@ -61,18 +85,26 @@
     return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
 }
 
+// Puts the "C" number format back at the end of a test, also when an ASSERT_ leaves it early.
+struct RestoreNumericC {
+    ~RestoreNumericC() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
 TEST(PrintfNumbers, DecimalPointWhateverTheLocale) {
+    const RestoreNumericC restore{};
+    // Recorded before the switch: afterwards printf itself writes a decimal comma.
+    const std::vector<Conversion> textsInC = cLibraryTexts();
     ASSERT_TRUE(useRussianNumbers()) << "localedef could not build ru_RU.UTF-8 (package locales)";
     ASSERT_EQ(cPrintf("%*.*f", 0, 3, 0.045), "0,045");  // printf follows the locale
     EXPECT_EQ(FormatExp(1.00003, 6), "1.000030e+00");
     EXPECT_EQ(FormatFixed(0.045, 3), "0.045");
+    expectTexts(textsInC);
     // The whole judgement too: the rounded error is read back from its text.
     std::vector<double> samples(50, 1.00002);
     samples.insert(samples.end(), 50, 1.00004);
     EXPECT_EQ(ResultRow(ChkDeviation(samples, 1.0, 0.00045), 1.0),
               "1.000000e+00, 1.000030e+00, 3.0e-05, 4.0000e-05, 0.0030%, 0.0040%, 0.045%   "
               "Норма\n");
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
